The pointer's down and up flags do not follow the held state the way the key flags do. A second Down while the pointer is already held makes GetMouseButtonDown() report a fresh press, and an Up while nothing is held makes GetMouseButtonUp() report a release that never had a press. Code that counts presses or pairs them with releases then acts twice, or acts on nothing. The pointer flags should mark real changes of the held state, as the key flags already do. PointerEvents(), mousePosition(), GetMouseButton() and the key getters must keep their present results.

BeginFrame handles two kinds of button-like input, and it treats them differently. For keys, an event raises down only if the key was not held before that event, and raises up only if it was held. For the pointer, the loop over framePointer sets pointerDown on any Down and pointerUp on any Up, without looking at pointerHeld first. That missing comparison is the whole cause of the problem.

Take a pointer that was pressed in an earlier frame, so pointerHeld is true, and let this frame's queue hold one more Down at (30, 40). Under the present lines pointerDown becomes true and pointerHeld stays true, so GetMouseButtonDown() announces a press although nothing changed. With the comparison in place, the down flag stays false, the held flag stays true, and mousePosition() still returns (30, 40).

The opposite case is a lone Up at (5, 5) while nothing is held. Today pointerUp becomes true while pointerHeld was false all along, so a caller sees a release without any press before it. After the change, neither flag is raised and the button stays released. A key in the same situation already behaves like this, because the up edge for a key requires its held entry to be true.

Such sequences are plausible for one logical pointer that stands for both mouse and touch. A second finger, or a touch that also arrives as a mouse event, can produce a Down while the first is still held, and later an Up after the pointer was already released. I have not established whether the SDL backend filters these, so that still has to be checked. The flags should be sound either way, since they are computed here and the rule for keys already lives in the same function.

The smallest fix would be to add a pointerHeld test to each of the two branches. It would work, but it would leave two copies of one rule, and two separate copies are how the pointer and the keys came to disagree. I prefer to put the rule in a small struct, ButtonState, that owns the held, down and up flags and applies one event at a time. The pointer then has one ButtonState, and the keys have an array of them with kKeys elements.

Order matters inside that struct. The edge has to be decided against the state before the event, so held is assigned last, exactly as the key loop does now. Clearing the edges is a separate step that leaves held alone, because a button that is held must stay held across frames. I move the explanation of repeated downs next to this code, where it now covers both users.

Several events within one frame must still work. From a released pointer, Down followed by Up raises both flags and ends with held false, which is the tap the existing comment describes. From a held pointer, Up followed by Down also raises both flags and ends with held true. From a released pointer, Down, Down, Up gives the same flags as Down, Up, because the second Down finds held already true.

I leave the event list itself alone. PointerEvents() returns framePointer, and the UI event system iterates over it, so dropping a repeated Down there would change what the UI receives and go beyond correcting the flags. The position also keeps following each event, including one that raises no edge, since it is the last known place of the pointer and not a property of the press. A Move still touches only the position, because the two type tests remain in the loop.

GetMouseButton() keeps its results as well. The held flag ends up equal to the direction of the last Down or Up in the frame, or to its earlier value when there is none, and both versions compute it that way. For keys, the conditions for down, up and held are carried over unchanged, so GetKeyDown, GetKeyUp and GetKey answer as before. Their check against Key::Count stays in front of the array access; only its comment changes, because there is now one array instead of three.

The interface needs no change. The header describes GetMouseButtonDown() as a Down having happened this frame, and that remains true whenever the getter returns true; it just does not mention that a repeat is not reported. I state the rule in the comment at the top of this source file instead, so that a reader learns there that pointer and keys share it. The getters keep their signatures and only read from the new members.

Existing callers with an ordinary press and release see no difference. The application test expects GetMouseButtonDown() to be false until BeginFrame() has run and true afterwards, and a first Down on a released pointer still gives that. The script driver queues a Down through QueuePointer, and each such press is reported as long as a release comes before the next one, which is probably how scripts are written.

A test should pin down the two corrected cases first: a second Down in a later frame leaves GetMouseButtonDown() false and GetMouseButton() true, and an Up on a released pointer leaves GetMouseButtonUp() false. In both cases it should also check that PointerEvents() still contains the event and that mousePosition() has moved. A third case should cover Down and Up in one frame from a released pointer, where both flags must be true, and a fourth should cover Up and Down in one frame from a held pointer, so that the comparison is proven to run per event and not once per frame.

@@ -3,6 +3,9 @@
  * unchanged until the next BeginFrame. Everything lives in one static state without a lock, so
  * feeding and reading belong on the same thread. Held keys, the held pointer and its position
  * carry over between frames; down and up flags, events and text do not.
+ *
+ * A down or up flag marks a change of the held state, for the pointer as for the keys: a down
+ * while already held and an up while not held raise no flag.
  */
 #include "runtime/core/Input.h"
 
@@ -13,13 +16,33 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 
+// The current frame's view of one button: a key, or the pointer's press.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Drops last frame's edges. A held button stays held.
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+
+    // Takes one queued event. Edges compare against the state before this event, so held is
+    // updated last. Repeated downs from a button already held give no new down edge, and an up
+    // without a press gives no up edge; down then up in one frame gives both edges.
+    void Apply(bool isDown) {
+        if (isDown && !held) down = true;
+        if (!isDown && held) up = true;
+        held = isDown;
+    }
+};
+
 // Queued input waiting for the next frame, and the current frame's view of it.
 struct InputState {
     std::vector<PointerEvent> queuedPointer, framePointer;
     std::vector<std::pair<Key, bool>> queuedKeys;
     std::string queuedText, frameText;
-    std::array<bool, kKeys> held{}, down{}, up{};
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    std::array<ButtonState, kKeys> keys{};
+    ButtonState pointerButton;
     Vec2 pointer;
 };
 
@@ -38,26 +61,26 @@
     return S().framePointer;
 }
 bool Input::GetMouseButtonDown() {
-    return S().pointerDown;
+    return S().pointerButton.down;
 }
 bool Input::GetMouseButtonUp() {
-    return S().pointerUp;
+    return S().pointerButton.up;
 }
 bool Input::GetMouseButton() {
-    return S().pointerHeld;
+    return S().pointerButton.held;
 }
 Vec2 Input::mousePosition() {
     return S().pointer;
 }
 bool Input::GetKeyDown(Key key) {
-    // The range check keeps Key::Count, which is no real key, from indexing past the arrays.
-    return key < Key::Count && S().down[Index(key)];
+    // The range check keeps Key::Count, which is no real key, from indexing past the array.
+    return key < Key::Count && S().keys[Index(key)].down;
 }
 bool Input::GetKeyUp(Key key) {
-    return key < Key::Count && S().up[Index(key)];
+    return key < Key::Count && S().keys[Index(key)].up;
 }
 bool Input::GetKey(Key key) {
-    return key < Key::Count && S().held[Index(key)];
+    return key < Key::Count && S().keys[Index(key)].held;
 }
 const std::string& Input::inputString() {
     return S().frameText;
@@ -81,29 +104,20 @@
     s.queuedPointer.clear();
     s.frameText.swap(s.queuedText);
     s.queuedText.clear();
-    s.pointerDown = s.pointerUp = false;
-    // A tap that starts and ends within one frame sets both pointerDown and pointerUp and leaves
-    // pointerHeld false.
+    s.pointerButton.ClearEdges();
+    // A tap that starts and ends within one frame sets both the down and the up flag and leaves
+    // the pointer not held.
     for (const PointerEvent& e : s.framePointer) {
+        // The position follows every event, also one that gives no edge.
         s.pointer = e.position;
         if (e.type == PointerEvent::Type::Down) {
-            s.pointerDown = true;
-            s.pointerHeld = true;
+            s.pointerButton.Apply(true);
         } else if (e.type == PointerEvent::Type::Up) {
-            s.pointerUp = true;
-            s.pointerHeld = false;
+            s.pointerButton.Apply(false);
         }
     }
-    s.down.fill(false);
-    s.up.fill(false);
-    for (auto [key, isDown] : s.queuedKeys) {
-        // Edges compare against the state before this event, so held is updated last. Repeated
-        // downs from a key already held give no new down edge; down then up in one frame gives
-        // both edges.
-        if (isDown && !s.held[Index(key)]) s.down[Index(key)] = true;
-        if (!isDown && s.held[Index(key)]) s.up[Index(key)] = true;
-        s.held[Index(key)] = isDown;
-    }
+    for (ButtonState& key : s.keys) key.ClearEdges();
+    for (auto [key, isDown] : s.queuedKeys) s.keys[Index(key)].Apply(isDown);
     s.queuedKeys.clear();
 }
 
